The test that compares a coalesced drag with a one-pixel-step drag in mini mode checks the two drags only against each other. If neither of them docked or released, it would still pass, although its comments promise docks and releases along the path. At each waypoint the test should also confirm where the window stands and whether it is docked, so that a broken edge rule cannot go unnoticed.

The loop over `waypoints` drives two `ScreenDrag` objects along the same path. `steps` gets every pixel in between, while `arrived` gets only the waypoint, twice. The checks say that the repeated move changes nothing and that both drags end at the same place. Both results come from the same `WindowDrag` logic, so a fault that affects both drags equally stays hidden. The comment above the array describes a dock at the top, left and bottom with a release after each, but no check holds the code to that description.

The first waypoint shows the problem. The window starts at 300, 200 and the press is at 400, 240, so a cursor at 400, 20 carries the window freely to 300, -20. If the top dock were lost, both drags would report 300, -20 and the present checks would pass. With an expected window of 300, -38 and an expected state of `kVertical`, the same fault fails at that waypoint. The second waypoint pins the release in the same way. The docked window is released to top 30 when the cursor reaches y 46, and the remaining 54 pixels down to y 100 put it at 84, so the expected window is 320, 84.

I give each waypoint its own expected window and dock state, and I keep the two comparisons that exist. The comparison between the drags still states the purpose of the test, while the absolute values prove that the path goes through the rules it is meant to exercise. Checking the dock state alone would be weaker, because `DockState` has one vertical flag for both the top and the bottom edge, so it could not tell -38 from 646. Checking the window alone would leave the flag itself unverified. `WindowDrag` already offers `dock()`, so `ScreenDrag` only has to pass it on.

The expected values after a release need care, because the offset between cursor and window changes there. The header says that a release's place is carried on by the pull beyond the threshold. On the left, the LCD docks at -50 and is released to 30 at a pull of 56, which is cursor x 106. A cursor at x 200 therefore gives 124. At the bottom the window docks at 646, and the offset left by the top release means that the push is far enough at cursor y 636. The window is then put at 628, and going up to y 560 gives 552. The last waypoint is 60 pixels higher and gives 492.

The dock state should be compared for both drags, since equal positions do not prove equal flags. For the window, one comparison with `once` is enough, because `steps` is already compared with `once`. Each new check names the cursor position, so a failure points to the waypoint and therefore to the dock or release that went wrong. The change stays within the test, and no production behaviour is affected.

@@ -241,6 +241,7 @@
     }
     return window_;
   }
+  DockState dock() const { return drag_.dock(); }
 
  private:
   Point in_window(Point cursor) const { return {cursor.x - window_.x, cursor.y - window_.y}; }
@@ -253,14 +254,30 @@
 TEST(WindowDrag, CoalescedOrRepeatedMovesEndWhereSmallStepsEnd) {
   constexpr Point kWindow{300, 200};
   constexpr Point kPress{400, 240};
-  // Up past the top (dock), down past the pull (release) and on, left past the edge (dock),
-  // right past the pull (release) and on, down to the bottom (dock), up past the push (release).
-  const Point waypoints[] = {{400, 20},  {420, 100}, {430, 150}, {40, 160},
-                             {200, 170}, {260, 720}, {250, 560}, {250, 500}};
+  // Where the window stands and how it is docked at each place: two drags that agree with each
+  // other could both have missed an edge.
+  const struct {
+    Point cursor;
+    Point window;
+    DockState dock;
+  } waypoints[] = {
+      // Up past the top (dock), down past the pull (release to 30 at 46) and on.
+      {{400, 20}, {300, -38}, kVertical},
+      {{420, 100}, {320, 84}, kFree},
+      {{430, 150}, {330, 134}, kFree},
+      // Left past the edge (dock), right past the pull (release to 30 at 106) and on.
+      {{40, 160}, {-50, 144}, kHorizontal},
+      {{200, 170}, {124, 154}, kFree},
+      // Down to the bottom (dock), up past the push (release to 628 at 636) and on.
+      {{260, 720}, {184, 646}, kVertical},
+      {{250, 560}, {174, 552}, kFree},
+      {{250, 500}, {174, 492}, kFree},
+  };
   ScreenDrag steps(kWindow, kPress);
   ScreenDrag arrived(kWindow, kPress);
   Point cursor = kPress;
-  for (const Point to : waypoints) {
+  for (const auto& waypoint : waypoints) {
+    const Point to = waypoint.cursor;
     while (cursor != to) {
       cursor.x += (to.x > cursor.x) - (to.x < cursor.x);
       cursor.y += (to.y > cursor.y) - (to.y < cursor.y);
@@ -269,6 +286,9 @@
     const Point once = arrived.move(to);
     EXPECT_EQ(arrived.move(to), once) << "the same place again moves nothing";
     EXPECT_EQ(once, steps.move(to)) << "at " << to.x << "," << to.y;
+    EXPECT_EQ(once, waypoint.window) << "at " << to.x << "," << to.y;
+    EXPECT_EQ(arrived.dock(), waypoint.dock) << "at " << to.x << "," << to.y;
+    EXPECT_EQ(steps.dock(), waypoint.dock) << "in steps, at " << to.x << "," << to.y;
   }
 }
 
